When registration fails while the class keys are being written, the keys written so far stay behind. The program reports failure, yet some classes look registered and another may be incomplete. A registration that fails at a class should remove the class keys that did not exist before it started, and still return the original error. Class keys from an earlier registration must not be deleted.

RegisterServer writes each class under two top-level keys, `CLSID\` plus the class identifier and the `prog_id` key, and stops at the first `SetDefault` that fails. At that point it only converts `s` to an HRESULT and returns. The comment at the top says so openly: the earlier keys are left in place. The main program turns the failed HRESULT into exit code 1, so an installer probably treats the program as not registered. COM, however, can still find every class that was completed before the error, and the failing class may have a CLSID key without a working ProgID.

The simplest cleanup would be to call UnregisterServer on failure, but that function removes the registration regardless of who wrote it. If a working registration exists and a repeated one fails halfway, the user would lose classes that worked before. So I want to delete only what this call has introduced. Before writing a class, I check whether each of its two top-level keys is missing, and I remember the missing ones in `created`. On failure I delete those trees and return the same HRESULT as now. Checking the two top-level keys is enough, because everything else the loop writes for a class lies beneath one of them.

The check has to be strict about what missing means. `KeyMissing` is true only when RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. A key that exists but cannot be opened gives another error, such as ERROR_ACCESS_DENIED, and is therefore never scheduled for deletion. A remembered `prog_id` key may not have been created yet when an early step fails. RegDeleteTreeW then finds nothing, which is harmless because I ignore its result. A failed cleanup must not replace the error that explains why registration stopped. Keys that existed before keep any values already rewritten, since I do not restore old values. The type library entries also stay, because they are written before the loop, and the comment at the top has to say this.

Take a machine without any of these keys and two classes, A and B, where setting the `CLSID` subkey of B's `prog_id` fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005 and leaves all of A's keys, B's CLSID tree and B's `prog_id` key. With the cleanup it returns the same 0x80070005, and all four top-level keys are deleted, provided the registry permits it. If A was registered beforehand and B was not, `created` holds only B's two keys, so A's keys remain.

A test should make a late class step fail and check three things: the returned HRESULT is that of the failing step, class keys absent at the start are absent again, and class keys present at the start still exist. A successful registration should leave the same keys as before, because the keys in `created` are deleted only in the failure branch. Forcing such a failure probably needs a registry key with restricted permissions, so how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the keys under HKEY_CLASSES_ROOT through which COM finds this program's
  * classes and type library. Registering starts with the library, then takes the classes one by
- * one, and returns at the first failure with the earlier keys left in place. Removal goes the
+ * one, and returns at the first failure. If that failure is at a class, the class keys that were
+ * absent before the call are deleted again, while the library's entries stay. Removal goes the
  * other way about: it carries on past failures so that as much as possible goes, and reports one
  * of them at the end. Both walk the same class table and build their key names alike, so a change
  * to a name has to reach both.
@@ -11,6 +12,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/os.h"
 #include "foundation/win_handles.h"
@@ -44,6 +46,14 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Whether the key below HKEY_CLASSES_ROOT is known not to exist. One that is there but cannot be
+// opened gives another error and does not count as missing.
+bool KeyMissing(const std::wstring& path) {
+  win::RegKey key;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) ==
+         ERROR_FILE_NOT_FOUND;
+}
+
 // Follows the pointer size of this build; registration and removal must agree on it, since the
 // library is entered per platform.
 constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
@@ -67,10 +77,16 @@
   const std::wstring neutral = L"TypeLib\\" + libid + L"\\1.0\\0\\" +
                                (kSysKind == SYS_WIN64 ? L"win64" : L"win32");
   if (LSTATUS s = SetDefault(neutral, path); s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(s);
+  // The classes' top-level keys that were absent before this call. Only these go again after a
+  // failure, so that an earlier registration is not deleted.
+  std::vector<std::wstring> created;
   for (const ServerClass& c : kClasses) {
     const std::wstring clsid = GuidText(c.clsid);
     const std::wstring prog_id = std::wstring(kLibraryName) + L"." + c.name;
     const std::wstring key = L"CLSID\\" + clsid;
+    for (const std::wstring& top : {key, prog_id}) {
+      if (KeyMissing(top)) created.push_back(top);
+    }
     LSTATUS s = SetDefault(key, prog_id);
     // Each step runs only while `s` is still a success, so the first error is the one returned
     // below.
@@ -81,7 +97,12 @@
     if (s == ERROR_SUCCESS) s = SetDefault(key + L"\\Programmable", L"");
     if (s == ERROR_SUCCESS) s = SetDefault(prog_id, prog_id);
     if (s == ERROR_SUCCESS) s = SetDefault(prog_id + L"\\CLSID", clsid);
-    if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(s);
+    if (s != ERROR_SUCCESS) {
+      // The outcome of the cleanup is ignored: the caller needs the error that stopped the
+      // registration, and a key not reached yet is simply not found.
+      for (const std::wstring& top : created) RegDeleteTreeW(HKEY_CLASSES_ROOT, top.c_str());
+      return HRESULT_FROM_WIN32(s);
+    }
   }
   return S_OK;
 }
